`config set FILE` promises to add FILE to the recent names, but it says nothing when that does not happen. A name can become FileName and still be missing from the list, because it is too long or because the list could not be written. Names listed before can also disappear early because the list has a length limit that the help does not mention. In these cases the operator should get an explanation on standard error that quotes the name concerned. The choice itself still counts as stored, so standard output and the exit status stay as they are. The help should describe the length limit.

`RunConfig` treats a store as a single outcome. It calls `Store` on a freshly read `ConfigurationChoice`, reports a failure if the `HRESULT` is one, and otherwise goes on to `PrintChoice`. `Store`, however, does two things: it writes `FileName` first and then the list of recent names, and its contract says that a failed write of the list is not reported. A success code therefore covers `FileName` alone, while the help text promises that FILE "is added to the recent names unless listed already".

The list can miss the name for two reasons. One is a write that fails after `FileName` has been written. The other is the list's own rule: its text holds at most `kMaxRecentFileNamesChars`, which is 259 characters, and each name costs one more for its separator. `FileName` itself may have 259 characters, so a name of exactly that length is storable but can never be listed. The same limit also pushes old names out before there are nine of them, and the help mentions only the nine.

Take a FILE of 259 ASCII characters that is not listed yet. Today `Store` writes `FileName` and leaves the list alone, because the name needs 260 characters there. The command prints the new file name with the old recent names, writes nothing to the error stream and returns `kExitSuccess`. With the change, standard output and the status are the same, but the error stream says that FileName is stored, that the recent names do not list the quoted name, and that it is too long for the list.

For the second case, the list holds one name of 130 characters and the operator sets another of 130. Together they need 262 characters, so the older one goes. Today it is simply absent from the output. With the change, one line on the error stream quotes the dropped name and gives the limit of 259 characters. The new name is listed, so there is no complaint about it.

`Store` cannot tell me any of this through its result, and the chooser dialog goes through the same implementation, so I leave its contract alone. Comparing the recent names before and after the store is enough, and it judges what is really in the registry rather than what should have been written. That is why I keep the `ConfigurationChoice` on which `Store` is called, instead of using a temporary, and read the registry again afterwards for `ReportRecentNames`.

To explain a missing name I want no second copy of the length arithmetic. `RecentFileNamesAfterChoosing` with an empty list text returns nothing exactly when the name does not fit even alone, since an empty list cannot contain it already. If the name would fit, the list was not written or could not be read back. In that case I give the registry file's problem when there is one, and a general sentence otherwise.

The registry problem has to be fetched at the right moment. `RegistryLastProblem` describes the latest trouble, and another read of the registry may well change its answer; that still has to be checked, but relying on the opposite would be fragile. I therefore take the text directly after `Store` and use the same copy in both places: the existing failure message and the new explanation. The failure branch keeps its wording, its flush and `kExitCallFailed`.

Dropped names need a little restraint. When nine short names are listed and a tenth arrives, the oldest goes, just as the help says, and a message on every such store would be noise. So I report dropped names only when fewer than `kMaxRecentFileNames` remain, which means that the length limit was at work. If a long name pushes two out of a full list, eight remain and both are named, which is reasonable because the operator loses more than the help led them to expect. Names are compared exactly, as the list's own rule does, and a name that was already listed produces no message.

The messages belong on the error stream, because a script reading the output, with `--json` in particular, must find the format it finds today. The status stays `kExitSuccess`: the server will load the chosen file at its next start, and failing the command over a convenience list would mislead scripts. Quoting goes through `JsonString`, as in `PrintChoice`, so control characters in a name cannot break a line. The help gains the length limit and a sentence about the reports.

Tests should pin down the 259-character name, with its explanation on the error stream and a success status, and the pair of 130-character names, where the first is quoted as dropped. They should also check that an ordinary store, a repeated store of a listed name, and a tenth short name leave the error stream empty. A list write that fails after `FileName` succeeds is harder to provoke, so that branch probably needs a call with prepared choices or careful reading instead.

@@ -2,9 +2,13 @@
  * Handles the config command in two stages. ParseConfigOperands checks the words and leaves an
  * accepted name in request.configFile; RunConfig takes the presence of that field as the order to
  * store, and its absence as a request to show only. Both ways end in PrintChoice on a choice read
- * afresh, so a script gets the same output format from either.
+ * afresh, so a script gets the same output format from either. After a store, ReportRecentNames
+ * compares the recent names before and after it and tells on the error stream what the list did
+ * not keep, since the result of the store speaks of FileName alone.
  */
 #include "tools/client/config_command.h"
+
+#include <algorithm>
 
 #include "runtime/configuration_choice.h"
 #include "platform/registry/registry.h"
@@ -35,6 +39,38 @@
         for (const std::u16string& name : choice.RecentNames()) out << "recent\t" << JsonString(Utf16ToUtf8(name)) << '\n';
     }
     out.flush();
+}
+
+// Compared exactly, letter case included, as the list itself does.
+bool IsListed(const ConfigurationChoice& choice, const std::u16string& name) {
+    const std::vector<std::u16string>& names = choice.RecentNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells what the recent names did not keep in a store that succeeded: the chosen name itself, or
+// older names that went because of the list's length. `problem` is the registry file's problem as
+// it stood right after the store, empty when there was none.
+void ReportRecentNames(const ConfigurationChoice& before, const ConfigurationChoice& after,
+                       const std::u16string& chosen, const std::string& problem, std::ostream& err) {
+    if (!IsListed(after, chosen)) {
+        err << "quorvel35: FileName is stored, but the recent names do not list " << JsonString(Utf16ToUtf8(chosen));
+        // A name that an empty list does not take either is too long for any list.
+        if (!RecentFileNamesAfterChoosing(u"", chosen))
+            err << ": it is too long for the list\n";
+        else if (!problem.empty())
+            err << ": the registry file: " << problem << '\n';
+        else
+            err << ": the list could not be written or read back\n";
+    } else if (after.RecentNames().size() < kMaxRecentFileNames) {
+        // A full list loses its oldest name on every new choice, as the help says; with fewer names
+        // left it was the length that pushed them out.
+        for (const std::u16string& name : before.RecentNames()) {
+            if (IsListed(after, name)) continue;
+            err << "quorvel35: dropped from the recent names, which hold at most " << kMaxRecentFileNamesChars
+                << " characters in all: " << JsonString(Utf16ToUtf8(name)) << '\n';
+        }
+    }
+    err.flush();
 }
 
 }  // namespace
@@ -69,19 +105,27 @@
            "(- when it is not set) and the names chosen before, oldest first. With set: FILE becomes\n"
            "FileName, as typed (a relative name is taken from the server's working directory), and is\n"
            "added to the recent names unless listed already; at most 9 are kept, the oldest go first.\n"
+           "The list also holds at most 259 characters, one more counted for each name; a name that does\n"
+           "not fit even alone becomes FileName without being listed. A chosen name that is not listed\n"
+           "and names dropped because of that length are reported on standard error.\n"
            "Prints the result as config does. With --json one object: {\"fileName\": ..., \"recentFileNames\": [...]}.\n";
 }
 
 int RunConfig(const ClientRequest& request, const ClientEnvironment& environment) {
     if (request.configFile) {
-        const HRESULT result = ConfigurationChoice::Read().Store(Utf8ToUtf16(*request.configFile));
+        const std::u16string chosen = Utf8ToUtf16(*request.configFile);
+        const ConfigurationChoice before = ConfigurationChoice::Read();
+        const HRESULT result = before.Store(chosen);
+        // Taken at once: the next read of the registry may change what it says.
+        const std::string problem = RegistryLastProblem();
         if (FAILED(result)) {
             environment.err << "quorvel35: storing FileName failed: " << DescribeResult(result) << '\n';
-            if (const std::string problem = RegistryLastProblem(); !problem.empty())
-                environment.err << "quorvel35: the registry file: " << problem << '\n';
+            if (!problem.empty()) environment.err << "quorvel35: the registry file: " << problem << '\n';
             environment.err.flush();
             return kExitCallFailed;
         }
+        // The choice stands whatever became of the list, so the exit status does not change.
+        ReportRecentNames(before, ConfigurationChoice::Read(), chosen, problem, environment.err);
     }
     // Reached after a successful store or with nothing to store; a failed store has returned
     // already, leaving standard output empty.
